The line editor treats a combining mark as a character of its own, although it takes no column on the screen. After an "e" followed by U+0301, Left moves nothing visible, and Delete on the "e" leaves its accent to land on the letter before. Left, Right, Backspace and Delete, and their control-key equivalents, should treat a visible character and the zero-width code points after it as one unit. A cursor that a completion places among such marks should end up after them. Hidden input, which shows one star per code point, must keep stepping by code point.

The editor keeps the line as a `std::u32string` and the cursor as an index into it, and the keys treat that index as if each code point were a character on the screen. Left does `cursor_--`, Right does `cursor_++`, Backspace erases one element before the cursor, and Delete and Ctrl-D erase one element at it. That holds for most text, but not where `text::char_width` answers 0, as it does for combining marks and format characters.

Take the line "cafe" followed by U+0301, which is five code points and four columns, with the cursor at 5. Left today gives `cursor_` 4, which lies between the "e" and its accent. The column is 4 both before and after the key, so the user sees nothing happen. If an "s" is then typed at index 4, the accent ends up on the "s". With the cursor moving to the start of the whole character instead, Left gives 3, the column of the "e", and typing there leaves the accent where it belongs.

Deleting is worse, because it changes text the user did not point at. With the cursor at 3 in the same line, Delete erases only the "e" and leaves "caf" followed by U+0301, so the accent now sits on the "f". Erasing up to the next place the cursor may stand removes two code points and leaves plain "caf". Ctrl-D with text after the cursor has the same single-element erase, so it needs the same treatment.

Backspace involves a choice. From index 5 it removes only the accent today, and some editors do this deliberately so that a wrong accent can be corrected alone. I prefer to remove the whole character: Backspace then undoes exactly the distance that Left travels, and Delete from the other side takes the same unit. The cost is that correcting an accent means typing its letter again. From index 5 the result is therefore "caf" with the cursor at 3.

I want one definition of where the cursor may stand and to have the keys share it. `is_stop` answers whether an index is such a place, `stop_before` walks back to the previous one, and `stop_from` walks forward to the first one at or after an index. Writing a loop in each key's case would repeat the same conditions several times, and the movement keys could easily drift apart from the deleting ones.

The test for a joining code point uses `columns_of`, the function the layout uses to count columns for code points written as themselves. A separate table of combining marks could disagree with the drawing, and the cursor would again stop at places that look identical. This does not give full grapheme clusters: an emoji sequence held together by a joiner still has one stop for each visible part. Since the layout counts columns for each of those parts, the cursor moves on the screen at every stop, and that is the property I need here.

Control characters have to be excluded before the width is asked. `char_width` answers 0 for U+0000, yet the line shows it as ^@, which takes two columns. A history entry could contain one, and skipping it would make a visible piece of text unreachable. `joins_previous` therefore answers false for anything below 0x20 and for 0x7F to 0x9F, the ranges shown in caret form.

Hidden input is the other exception. Each code point is masked as its own star, so "e" with U+0301 takes two columns there, and a Left that skipped both would appear to jump. `is_stop` takes the `hidden` flag and accepts every index when it is set, so in that mode Left from 2 still gives 1 and Backspace still erases a single code point.

The ends of the line need care too. Index 0 is always a stop, even when the line begins with a mark that has no letter before it, so the backward walk cannot run below the start. The end of the line is a stop as well, which bounds the forward walk. `set_line` also accepts a cursor from outside, and a completion may return one that points between a letter and its mark. After the existing clamp to the line's length I pass it through `stop_from`, so it lands after the marks. A recalled history entry passes its own size, which is already a stop.

Tests should give keys through a fake `Io` and check the returned line as well as the cursor column. The useful cases are Left then a typed letter after "cafe" with U+0301, Delete and Ctrl-D on the "e", Backspace at the end, and a letter with two marks. The same keys in hidden mode, a U+0000 from history, a line that starts with a mark, and a completion cursor of 4 in the five-code-point example, which should become 5, cover the boundaries. Plain text should give the same results as before, since every index in it is a stop.

@@ -22,6 +22,36 @@
 int columns_of(uint32_t cp) {
     if (cp >= 0x1F300 && cp <= 0x1F5FF) return 2;
     return text::char_width(cp);
+}
+
+// Whether a code point of the line draws over the character before it,
+// taking no column of its own (a combining mark, a joiner). The controls
+// never do, U+0000 included: the line shows them as ^X or ^(XX).
+bool joins_previous(uint32_t cp) {
+    if (cp < 0x20 || (cp >= 0x7F && cp <= 0x9F)) return false;
+    return columns_of(cp) == 0;
+}
+
+// Whether the cursor may stand at an index of the line: not between a
+// character and the marks drawn over it. In a hidden line each code point
+// shows as its own star, so every index will do.
+bool is_stop(const std::u32string& line, size_t at, bool hidden) {
+    return hidden || at == 0 || at >= line.size() || !joins_previous(line[at]);
+}
+
+// The last stop before an index; 0 at the start of the line.
+size_t stop_before(const std::u32string& line, size_t at, bool hidden) {
+    if (at == 0) return 0;
+    do {
+        at--;
+    } while (!is_stop(line, at, hidden));
+    return at;
+}
+
+// The first stop at an index or after it.
+size_t stop_from(const std::u32string& line, size_t at, bool hidden) {
+    while (!is_stop(line, at, hidden)) at++;
+    return at;
 }
 
 // The length of the escape sequence at text[i] (ESC [ or ESC ( with its
@@ -165,7 +195,8 @@
 
 void Editor::set_line(const std::u32string& text, size_t cursor) {
     line_ = text;
-    cursor_ = cursor > line_.size() ? line_.size() : cursor;
+    // A completion may place its cursor among the marks of a character.
+    cursor_ = stop_from(line_, cursor > line_.size() ? line_.size() : cursor, hidden_);
 }
 
 // The cursor below the text, on a new row.
@@ -246,18 +277,21 @@
                     history->add(line_);
                 return line_;
             case 8:
-            case 127:
+            case 127: {
                 if (cursor_ == 0) continue;
-                line_.erase(--cursor_, 1);
-                break;
+                const size_t end = cursor_;
+                cursor_ = stop_before(line_, end, hidden_);
+                line_.erase(cursor_, end - cursor_);
+                break;
+            }
             case keys::LEFT:
             case 2:
-                if (cursor_ > 0) cursor_--;
+                cursor_ = stop_before(line_, cursor_, hidden_);
                 show(false);
                 continue;
             case keys::RIGHT:
             case 6:
-                if (cursor_ < line_.size()) cursor_++;
+                if (cursor_ < line_.size()) cursor_ = stop_from(line_, cursor_ + 1, hidden_);
                 show(false);
                 continue;
             case keys::HOME:
@@ -281,14 +315,15 @@
                 else set_line(U"", 0);
                 break;
             case keys::DELETE:
-                if (cursor_ < line_.size()) line_.erase(cursor_, 1);
+                if (cursor_ < line_.size())
+                    line_.erase(cursor_, stop_from(line_, cursor_ + 1, hidden_) - cursor_);
                 break;
             case 11:
                 if (cursor_ < line_.size()) line_.erase(cursor_);
                 break;
             case 4:
                 if (cursor_ < line_.size()) {
-                    line_.erase(cursor_, 1);
+                    line_.erase(cursor_, stop_from(line_, cursor_ + 1, hidden_) - cursor_);
                     break;
                 }
                 if (!line_.empty()) continue;
